When the meter is in overload for a whole recording, the tab-separated "Export To Excel" file opens with misleading statistics. Its rows correctly show OL, but the header gives a Max of -60000.0000, a Min of 60000.0000 and an Average of 0.0000, as if these had been measured. For such a recording, the Max, Min and Average lines should show OL as well, without a time beside them. Someone who opens the export should not mistake placeholders for readings. Recordings with at least one ordinary reading must export exactly as they do today, and so must CSV.

The tab-separated export starts with a small statistics block. ExportXls writes the Max, Min and Average lines by passing doc.maximum, doc.minimum and doc.average straight to Fixed4, and it puts a time after " @ " for the first two. Nothing there asks whether these numbers ever came from a reading. The rows are more careful, because ValueCell turns an exact overload value into OL before it considers Fixed4.

The need comes from how CMyZeripDoc keeps its statistics. The maximum starts at kInitialMaximum, which is -60000.0, and the minimum starts at kInitialMinimum, which is 60000.0. Both are markers for "nothing counted yet", and the average starts at 0. AddPoint updates the statistics only when the current reading lies strictly inside its overload limits, so a recording made entirely in overload keeps all three starting values. The export then prints them as measurements.

Take a recording with two points whose values are 500000 and -500000, and with untouched statistics. Today both rows show OL, while the header says "Max", then "-60000.0000 @ " and whatever time text is stored, then "Min" with "60000.0000 @ " in the same form, then "Average" with "0.0000". The maximum is below the minimum, which is at least suspicious, but the average looks like a perfectly good zero. With the new lines each of the three names is followed by a tab, OL, a tab and the line feed, and the rows are as before.

Now take a recording with one point of 1.5 whose maximum, minimum and average are all 1.5. The header gives "1.5000 @ " and the time for Max and Min, and "1.5000" for Average. The new code must give exactly the same text. The minimum of 1.5 is below 60000.0, so the special case is ruled out before any point is examined, and the three lines are built from the same expressions as now.

I choose OL as the replacement because it is already the word this export uses for a value the meter could not measure, and the summary page shows an unset minimum that way too. An empty cell would also avoid the false number, but it would leave the reader wondering whether something went missing. Leaving the three lines out would be worse, since anyone who finds the column header by its line position would then find it somewhere else.

The condition needs two parts. The first part is that the statistics have not moved: the maximum is not above its marker and the minimum is not below its own. I write this with ordering comparisons, because they say directly what a counted reading would have changed and they avoid testing doubles for equality. The document also has an `included` count, which looks like the obvious thing to test, but it is not saved with the recording. A reopened file could therefore have real statistics and a count of zero, so the count is no use here.

The second part is that every point of list 0 shows as OL. The markers alone prove that nothing was counted, but they do not prove that the meter was in overload. If a document holds ordinary numbers in its rows and its statistics were never filled in, writing OL above those rows would be a new false statement. With both parts required, the header says OL only when every row below it says the same, and any other document keeps the output it has now.

That agreement between header and rows is worth building into the code. I put the overload test in one small predicate on a CObData, named ShowsAsOverload, and let both ValueCell and the check over the whole list use it. ValueCell then takes the point instead of its value, which touches its call in ExportXls and its call in ExportCsv. The rule stays OverloadRule::Exact, so no row changes its text. Using AtOrBeyond for the header alone would let the two disagree on a value such as 600000, which the rows print as a number.

The time needs care as well. resetForReload resets the numbers of the statistics but leaves the texts as they are, so maximum_time and minimum_time can still belong to a group that was loaded earlier. Printing "OL @ " followed by such a time would attach an old moment to a value that does not exist. For that reason the overload form of the lines has no time at all, even when the document has a time text.

An empty list is the one trap in a check of this kind, because std::all_of is true when there are no points. ExportXls already returns an empty string for a recording without points, before it builds any line, so the new check never sees that case. The early return now matters for two reasons, and I extend its comment so that nobody moves it below the statistics later. ExportCsv has no statistics lines and needs no special case.

A test should pin down a recording that holds only 500000 and -500000 with default statistics and a non-empty maximum_time. It should expect OL on all three lines and no " @ " anywhere in the header. A second test should mix an overload with a 1.5 reading that has been counted, and expect the numeric lines with their times. A third should keep the markers but hold an ordinary 1.5 point, and expect the present numeric text, because that is the boundary the second condition protects.

The signatures of ExportXls and ExportCsv stay the same, so callers such as export_file.cpp compile as before. The visible difference is limited to those three lines for an all-overload recording. A script that parses Max as a number would now meet OL there, but it probably has to cope with OL in the Value column already. The real workbook export is written elsewhere, and whether it prints the same markers still has to be checked separately.

@@ -15,9 +15,45 @@
 
 // Writes list 0 of a recording as spreadsheet text, either tab-separated UTF-16 with a statistics
 // header or plain CSV. Text from the document passes through NeutraliseFormula, while numbers are
-// formatted directly and an overloaded point shows as OL.
-std::string ValueCell(double value) {
-    return IsOverload(value, OverloadRule::Exact) ? std::string("OL") : Fixed4(value);
+// formatted directly and an overloaded point shows as OL. The statistics show OL too when the
+// recording holds nothing but overloads.
+constexpr const char* kOverloadText = "OL";
+
+// The one rule for both the rows and the statistics header, so that they cannot disagree.
+bool ShowsAsOverload(const CObData& point) {
+    return IsOverload(point.value, OverloadRule::Exact);
+}
+
+std::string ValueCell(const CObData& point) {
+    return ShowsAsOverload(point) ? std::string(kOverloadText) : Fixed4(point.value);
+}
+
+// True when no reading was counted because every point is an overload. The document's `included`
+// count cannot tell, since it is not saved. The points are checked as well as the markers, so that
+// OL never stands above rows with numbers. An empty list 0 would count as overloads only.
+bool HasOnlyOverloads(const CMyZeripDoc& doc) {
+    if (doc.maximum > CMyZeripDoc::kInitialMaximum || doc.minimum < CMyZeripDoc::kInitialMinimum) {
+        return false;
+    }
+    const auto& points = doc.list0();
+    return std::all_of(points.begin(), points.end(), ShowsAsOverload);
+}
+
+// The Max, Min and Average lines of the tab-separated text.
+std::string StatisticsLines(const CMyZeripDoc& doc) {
+    std::string lines;
+    if (HasOnlyOverloads(doc)) {
+        // Without a time: the document's time texts survive a reload, so they may belong to
+        // points that are no longer there.
+        for (const char* name : {"Max", "Min", "Average"}) {
+            lines += std::string(name) + "\t" + kOverloadText + "\t\n";
+        }
+        return lines;
+    }
+    lines += "Max\t" + Fixed4(doc.maximum) + " @ " + NeutraliseFormula(doc.maximum_time) + "\t\n";
+    lines += "Min\t" + Fixed4(doc.minimum) + " @ " + NeutraliseFormula(doc.minimum_time) + "\t\n";
+    lines += "Average\t" + Fixed4(doc.average) + "\t\n";
+    return lines;
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
 
 std::string ExportXls(const CMyZeripDoc& doc) {
     const auto& points = doc.list0();
-    // Must come before the EndTime line, which reads the last point.
+    // Must come before the statistics, which would take an empty list for overloads only, and
+    // before the EndTime line, which reads the last point.
     if (points.empty()) {
         return {};
     }
@@ -41,16 +78,14 @@
     // The size is only an estimate to save reallocations; the text may grow past it.
     text.reserve(200 + points.size() * 64);
     text += "StartTime\t" + NeutraliseFormula(doc.first_time) + "\t\n";
-    text += "Max\t" + Fixed4(doc.maximum) + " @ " + NeutraliseFormula(doc.maximum_time) + "\t\n";
-    text += "Min\t" + Fixed4(doc.minimum) + " @ " + NeutraliseFormula(doc.minimum_time) + "\t\n";
-    text += "Average\t" + Fixed4(doc.average) + "\t\n";
+    text += StatisticsLines(doc);
     text += "EndTime\t" + NeutraliseFormula(points.back().time) + "\t\n";
     text += "ID\tUnit\tValue\tType\tDateTime\t\n";
     int id = 0;
     for (const CObData& p : points) {
         text += base::FormatText("%d\t", ++id);
         text += NeutraliseFormula(p.unit) + "\t";
-        text += ValueCell(p.value) + "\t";
+        text += ValueCell(p) + "\t";
         text += NeutraliseFormula(p.function) + "\t";
         text += NeutraliseFormula(p.time) + "\t\n";
     }
@@ -71,7 +106,7 @@
         // The apostrophe is added before quoting, so that it ends up inside the quotes as part of
         // the cell.
         csv += "," + base::CsvField(NeutraliseFormula(p.unit));
-        csv += "," + ValueCell(p.value);
+        csv += "," + ValueCell(p);
         csv += "," + base::CsvField(NeutraliseFormula(p.function));
         csv += "," + base::CsvField(NeutraliseFormula(p.time)) + "\r\n";
     }
